The scanner session tests check how a scan ends and which documents it gives, but hardly anything it announces on the way. Page numbers and fractions in the progress signals, the scanning state, and a stray general failure signal during a scan all go unchecked, and cancelling is tried only with pages combined into one PDF. A scan window depends on these answers. Have every scan in these tests check them, have the feeder run check when each page is handed over, and cover cancelling partway through a feeder run, both with separate pages and combined.

The scan helper of the fixture listens to two signals, documentScanned and scanEnded, and returns a pair of the documents and an optional ScanError. Everything else the session emits during a scan is lost to a test that doesn't listen for it itself. The overview test has to place its own QSignalSpy on previewScanned because the helper has no room for pictures, and the cancel test connects to progress only to count the calls and cancel at the eighth.

ScannerSession promises more than that. Its progress signal carries a page that counts from 1 and a part from 0 to 1, scanEnded comes after the answers for the pages, and failed is meant for requests other than scanning. isScanning tells whether a scan is under way. A session that reported page 0 throughout, or sent a part of 1.7, would still satisfy the present helper, because no line there looks at either argument.

I want scan to return a record of the whole run: the progress steps, the documents, the previews and the failure. Each progress step also stores how many documents had arrived before it. That one number is enough to compare the order of two different signals, so I don't need a general event log with types for every signal.

An alternative is to leave the pair alone and put more spies into individual tests, as the overview test does. Spies keep their signals in separate lists, however, so they cannot say whether a document came before or after a certain progress step. The checks would also apply only to the tests that remember them, whereas checks in the helper apply to every scan that goes through it.

The rules that hold for any scan belong in the helper. The session is not scanning before the call, is scanning directly after it, and has stopped once the end is reported. No failed signal arrives in between. An overview gives no documents, and any other scan gives no previews. Pages never go backwards, the part never falls within a page and never exceeds 1, and no page's document arrives before that page's progress.

The check directly after the call deserves some care. isScanning reads a plain bool that belongs to the GUI thread, so scan probably sets it before it hands the work to the other thread. The session stores no flag for an open device, so I expect the same when nothing is open. The end of the scan is already awaited through the event loop there, which fits that expectation.

I deliberately don't require that page numbers rise by exactly one in the helper, nor that the part reaches exactly 1. The backend reports progress only when it knows the page's size, and I don't want the general rule to depend on how often that happens. A feeder run also tries one page after the last, and the session may announce that attempt. The helper therefore accepts any higher page number, and the stricter statements stay in the tests that set up suitable conditions.

The feeder test is where the stricter statements fit. With read-limit on and read-limit-size at 64, as the cancel test already sets them, each page takes many small reads, so each of the ten pages should show a part above 0. For separate pages I expect the number of documents at each step to be the page number minus one. This rests on the session finishing a page on its worker thread before it reads the next, which its description as an ordered queue of work suggests.

Take a session that kept all ten JPEG pages back and sent them together just before scanEnded. At progress(3, 0.5) no document would have arrived. The present test sees ten documents and no failure at the end, so it passes. The new test compares 0 documents with 3 - 1 = 2 at that step and fails. For the combined run the expected count is 0 at every step, because the single PDF can only be complete after the tenth page.

The cancel case has a similar gap. The present test always passes true for combine, so it expects no document in either round. The session's description says that a cancel drops the page being read and an unfinished combined document, which means that separate pages already finished must survive. I add a feeder run that is cancelled at the eighth progress signal of page 3, once with separate pages and once combined.

For the separate pages I can't demand exactly two documents. The worker thread does not wait for the GUI thread to handle each signal, so it may finish another page before the cancel flag is set. At least two documents must be there, since pages 1 and 2 precede page 3, and fewer than ten, since the run was stopped. For the combined run the list must be empty. At 300 dpi with reads of 64 bytes a page takes thousands of reads, so falling seven pages behind is not a realistic worry. Waiting for eight reads also respects the existing warning about cancelling while the library's reader thread still starts up.

The connections need a safe lifetime because their slots write into a local record. Today the helper disconnects one handle by hand and needs its own connect wrapper for that. With three slots I prefer a local QObject as the context, declared after the record. It is destroyed first, which cuts all the connections together, and the wrapper has no further use.

The tests that unpack the pair have to unpack four members instead, and the one that reads first from the pair reads the documents by name. The existing expectations stay as they are. The overview, for example, still has to give one picture of about 591 by 591 pixels, only now it comes from the record instead of a separate spy. Since the helper stops listening when it returns, the picture still has to arrive by the time the scan is reported as ended. The recovery scan after the failures additionally checks that it ends without an error.

After a timeout the failure stays empty, just as it does now, and the failed EXPECT on the wait is what reveals it. The helper keeps using EXPECT because it returns a value. What remains to be confirmed by running the tests against the installed SANE test backend is the timing of progress and documents in the feeder run, since that is the strictest of the new expectations.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qb::scanner {
 namespace {
@@ -59,31 +61,72 @@
         EXPECT_TRUE(changed.wait(waitMs)) << name.toStdString();
         return changed.isEmpty() ? QList<ScanOption>() : changed.front().at(0).value<QList<ScanOption>>();
     }
-    // Scans and answers the documents and how it ended.
-    std::pair<QList<ScannedDocument>, std::optional<ScanError>> scan(ScannerSession::ScanRequest request)
+    // All that the session said during one scan.
+    struct ScanRun {
+        struct Progress {
+            int page;
+            double part;
+            qsizetype documents; // how many had arrived before this signal
+        };
+        QList<Progress> progress;
+        QList<ScannedDocument> documents;
+        QList<QImage> previews;
+        // Empty when the scan ended well.
+        std::optional<ScanError> failure;
+    };
+    // Scans and answers what was heard until the end. What holds for any scan is checked here, so
+    // that every test checks it.
+    ScanRun scan(const ScannerSession::ScanRequest& request)
     {
-        QList<ScannedDocument> documents;
-        // The slot writes into a local list by reference, so the connection has to be cut before
-        // this function returns; otherwise the next scan would append to a list that is gone.
-        auto got = connect(session_.get(), &ScannerSession::documentScanned,
-                           [&](const ScannedDocument& document) { documents.append(document); });
+        ScanRun run;
+        // The slots write into run by reference. Their context object is declared after run and
+        // therefore destroyed before it, which cuts the connections in time.
+        QObject listener;
+        QObject::connect(session_.get(), &ScannerSession::progress, &listener, [&](int page, double part) {
+            run.progress.append(ScanRun::Progress{page, part, run.documents.size()});
+        });
+        QObject::connect(session_.get(), &ScannerSession::documentScanned, &listener,
+                         [&](const ScannedDocument& document) { run.documents.append(document); });
+        QObject::connect(session_.get(), &ScannerSession::previewScanned, &listener,
+                         [&](const QImage& preview) { run.previews.append(preview); });
+        QSignalSpy failed(session_.get(), &ScannerSession::failed);
         QSignalSpy ended(session_.get(), &ScannerSession::scanEnded);
+        EXPECT_FALSE(session_->isScanning());
         session_->scan(request);
+        EXPECT_TRUE(session_->isScanning());
         EXPECT_TRUE(ended.wait(waitMs));
-        QObject::disconnect(got);
-        // True as the first argument means that the scan ended well, so there is no error to give.
-        // A timeout takes this branch too and shows only through the failed EXPECT above.
-        if (ended.isEmpty() || ended.front().at(0).toBool())
-            return {documents, std::nullopt};
-        return {documents, ended.front().at(1).value<ScanError>()};
-    }
-    // The session is also the context object: the slot runs in the session's thread, and the
-    // connection ends with the session.
-    static QMetaObject::Connection connect(ScannerSession* session,
-                                           void (ScannerSession::*signal)(const ScannedDocument&),
-                                           std::function<void(const ScannedDocument&)> slot)
+        EXPECT_FALSE(session_->isScanning());
+        // A scan tells of its failure through scanEnded; failed is for the other requests.
+        EXPECT_TRUE(failed.isEmpty());
+        // An overview gives a picture, any other scan documents.
+        if (request.preview)
+            EXPECT_TRUE(run.documents.isEmpty());
+        else
+            EXPECT_TRUE(run.previews.isEmpty());
+        expectOrderlyProgress(run);
+        // False as the first argument means that the scan failed. After a timeout no failure is
+        // given, which shows only through the failed EXPECT above.
+        if (!ended.isEmpty() && !ended.front().at(0).toBool())
+            run.failure = ended.front().at(1).value<ScanError>();
+        return run;
+    }
+    // Pages count up from 1, the part read of a page only grows, and a page's document doesn't
+    // come before the page is read.
+    static void expectOrderlyProgress(const ScanRun& run)
     {
-        return QObject::connect(session, signal, session, std::move(slot));
+        int page = 1;
+        double part = 0;
+        for (const ScanRun::Progress& step : run.progress) {
+            if (step.page != page) {
+                EXPECT_GT(step.page, page);
+                page = step.page;
+                part = 0;
+            }
+            EXPECT_GE(step.part, part) << "page " << page;
+            EXPECT_LE(step.part, 1.0) << "page " << page;
+            EXPECT_LT(step.documents, page);
+            part = step.part;
+        }
     }
 
     // Declared before session_ and therefore destroyed after it, so the test scanners outlast the
@@ -126,7 +169,9 @@
     for (ScanFormat format : {ScanFormat::pdf, ScanFormat::jpeg, ScanFormat::png}) {
         // As used in these tests, the three flags stand for combining the pages, reading from the
         // feeder and making an overview.
-        const auto [documents, failure] = scan({format, false, false, false});
+        const auto [progress, documents, previews, failure] = scan({format, false, false, false});
+        for (const ScanRun::Progress& step : progress)
+            EXPECT_EQ(step.page, 1);
         EXPECT_FALSE(failure);
         ASSERT_EQ(documents.size(), 1);
         EXPECT_EQ(documents[0].format, format);
@@ -153,19 +198,33 @@
 {
     openTest0();
     set("source", QStringLiteral("Automatic Document Feeder"));
+    // Small reads, so that there is progress to hear of on every page.
+    set("read-limit", true);
+    set("read-limit-size", 64);
     // The test feeder holds ten pages.
-    const auto [pages, pagesFailure] = scan({ScanFormat::jpeg, false, true, false});
+    const ScanRun separate = scan({ScanFormat::jpeg, false, true, false});
     // Running out of paper after at least one page is the normal end of a feeder scan, not a
     // noDocuments error.
-    EXPECT_FALSE(pagesFailure);
-    EXPECT_EQ(pages.size(), 10);
+    EXPECT_FALSE(separate.failure);
+    EXPECT_EQ(separate.documents.size(), 10);
+    std::map<int, double> furthest;
+    for (const ScanRun::Progress& step : separate.progress) {
+        // Each page is handed over before the next one is read.
+        EXPECT_EQ(step.documents, step.page - 1);
+        furthest[step.page] = step.part;
+    }
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_GT(furthest[page], 0.0) << page;
 
     // Cancelling a run resets the feeder: combined, the ten are one PDF.
-    const auto [combined, combinedFailure] = scan({ScanFormat::pdf, true, true, false});
-    EXPECT_FALSE(combinedFailure);
-    ASSERT_EQ(combined.size(), 1);
-    EXPECT_EQ(combined[0].pages, 10);
-    auto pdf = platform::pdf::PdfDocument::open(combined[0].bytes);
+    const ScanRun combined = scan({ScanFormat::pdf, true, true, false});
+    EXPECT_FALSE(combined.failure);
+    // The PDF comes only when all the pages are read.
+    for (const ScanRun::Progress& step : combined.progress)
+        EXPECT_EQ(step.documents, 0);
+    ASSERT_EQ(combined.documents.size(), 1);
+    EXPECT_EQ(combined.documents[0].pages, 10);
+    auto pdf = platform::pdf::PdfDocument::open(combined.documents[0].bytes);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pageCount(), 10);
 }
@@ -178,7 +237,7 @@
     EXPECT_EQ(failed.front().at(0).value<ScanError>().kind, ScanError::Kind::deviceGone);
 
     // Nothing open: a scan ends at once with the same.
-    const auto [documents, failure] = scan({});
+    const auto [progress, documents, previews, failure] = scan({});
     EXPECT_TRUE(documents.isEmpty());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ScanError::Kind::deviceGone);
@@ -201,7 +260,8 @@
         // The status stays set for both runs, so separate and combined pages must both end without
         // a document.
         for (bool combine : {false, true}) {
-            const auto [documents, failure] = scan({ScanFormat::pdf, combine, false, false});
+            const auto [progress, documents, previews, failure] =
+                scan({ScanFormat::pdf, combine, false, false});
             EXPECT_TRUE(documents.isEmpty()) << c.status;
             ASSERT_TRUE(failure) << c.status;
             EXPECT_EQ(failure->kind, c.kind) << c.status;
@@ -211,7 +271,9 @@
     set("read-return-value", QStringLiteral("Default"));
     // The device was opened only once, at the top, so this also shows that the failed scans left
     // it open.
-    EXPECT_EQ(scan({}).first.size(), 1);
+    const ScanRun again = scan({});
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.documents.size(), 1);
 }
 
 TEST_F(ScannerSessionTest, ACancelledScanIsReportedAndGivesNoDocument)
@@ -234,7 +296,7 @@
             if (++reads == 8)
                 session_->cancel();
         });
-        const auto [documents, failure] = scan({ScanFormat::pdf, true, feeder, false});
+        const auto [progress, documents, previews, failure] = scan({ScanFormat::pdf, true, feeder, false});
         QObject::disconnect(once);
         EXPECT_TRUE(documents.isEmpty()) << feeder;
         ASSERT_TRUE(failure) << feeder;
@@ -242,22 +304,52 @@
     }
 }
 
+TEST_F(ScannerSessionTest, ACancelInTheMiddleOfARunKeepsOnlyThePagesAlreadyFinished)
+{
+    openTest0();
+    set("source", QStringLiteral("Automatic Document Feeder"));
+    set("resolution", 300.0);
+    set("read-limit", true);
+    set("read-limit-size", 64);
+    for (bool combine : {false, true}) {
+        // Well into the third page, for the same reason as above.
+        int reads = 0;
+        auto third = QObject::connect(session_.get(), &ScannerSession::progress, session_.get(), [&](int page) {
+            if (page == 3 && ++reads == 8)
+                session_->cancel();
+        });
+        const auto [progress, documents, previews, failure] = scan({ScanFormat::pdf, combine, true, false});
+        QObject::disconnect(third);
+        ASSERT_TRUE(failure) << combine;
+        EXPECT_EQ(failure->kind, ScanError::Kind::cancelled) << combine;
+        if (combine) {
+            EXPECT_TRUE(documents.isEmpty());
+            continue;
+        }
+        // The scanner doesn't wait for the signals to be heard, so it may have finished another
+        // page before the cancel reached it.
+        EXPECT_GE(documents.size(), 2);
+        EXPECT_LT(documents.size(), 10);
+        for (const ScannedDocument& document : documents)
+            EXPECT_EQ(document.pages, 1);
+    }
+}
+
 TEST_F(ScannerSessionTest, AnOverviewIsAPictureAtLowResolutionAndPutsTheSettingsBack)
 {
     openTest0();
     set("resolution", 300.0);
-    QSignalSpy previewed(session_.get(), &ScannerSession::previewScanned);
-    const auto [documents, failure] = scan({ScanFormat::pdf, false, false, true});
+    const auto [progress, documents, previews, failure] = scan({ScanFormat::pdf, false, false, true});
     EXPECT_FALSE(failure);
     EXPECT_TRUE(documents.isEmpty());
-    // The spy is read without a wait, so the picture has to arrive before the scan is reported as
-    // ended.
-    ASSERT_EQ(previewed.size(), 1);
+    // The helper listens no longer than the scan lasts, so the picture has to arrive before the
+    // scan is reported as ended.
+    ASSERT_EQ(previews.size(), 1);
     // The whole glass (200 by 200 mm), not the scanner's area of 80 by 100
     // mm, at 75 dpi.
-    EXPECT_NEAR(previewed.front().at(0).value<QImage>().width(), 591, 2);
+    EXPECT_NEAR(previews[0].width(), 591, 2);
     // 200 / 25.4 * 75 = 591.
-    EXPECT_NEAR(previewed.front().at(0).value<QImage>().height(), 591, 2);
+    EXPECT_NEAR(previews[0].height(), 591, 2);
 
     QSignalSpy opened(session_.get(), &ScannerSession::opened);
     // Setting the mode serves to fetch a fresh option list; its resolution must be the 300 set
@@ -283,7 +375,7 @@
                           Case{QRectF(0.5, 0.5, 0.5, 0.5), QSize(394, 394)},    // the far corner
                           Case{QRectF(0.7, 0.0, 0.6, 0.2), QSize(236, 157)}}) { // clipped to the glass
         request.area = c.area;
-        const auto [documents, failure] = scan(request);
+        const auto [progress, documents, previews, failure] = scan(request);
         EXPECT_FALSE(failure);
         ASSERT_EQ(documents.size(), 1);
         const QImage picture = QImage::fromData(documents[0].bytes);
@@ -293,7 +385,8 @@
 
     // Without an area, the scanner's own: 80 by 100 mm.
     request.area.reset();
-    const auto [documents, failure] = scan(request);
+    const auto [progress, documents, previews, failure] = scan(request);
+    EXPECT_FALSE(failure);
     ASSERT_EQ(documents.size(), 1);
     EXPECT_NEAR(QImage::fromData(documents[0].bytes).width(), 315, 2);
     EXPECT_NEAR(QImage::fromData(documents[0].bytes).height(), 394, 2);
